A balance check over many matches prints a result for each match and then the throughput, so anyone comparing the two players has to count the winners by hand. When more than one match is played, print how often each player won, how many matches ended even and how many stopped early.

The loop prints one FormatResult line per match and keeps two running values for the end, `frames` and `allOk`. The closing printf reports the match count, frames, seconds and rate, which describes speed and says nothing about balance. The winner is already in `r.winner`, where 0 is player A, 1 is player B and -1 means equal likes, but it is lost after each pass. For a run with `--skill 0.5,1`, the win counts are probably the first thing one wants to know.

I count in the loop and print one line just before the throughput. Parsing the printed lines in an outside script would also work, but it would tie that script to the FormatResult text for a number the runner already holds. A separate option seems unnecessary for a single line. I print it only when `matches` is above 1, because the line for a single match already carries its winner. The throughput line stays last and keeps its format.

Stopped matches need care. `SimResult::winner` defaults to -1, so an abandoned match could look like a draw if I counted by winner alone. Hanging the counting on the existing `!r.ok` check keeps such matches out of all three counters, and the stopped count is then `matches` minus their sum. The comment at the top describes the output, so it has to mention the new line.

Take three matches with winners 0, 0 and -1, all played through. Today the output is three match lines followed directly by the throughput; with the change, `wins A 2 B 0 even 1 stopped 0` comes between them. If the third match stops early instead, the line reads `wins A 2 B 0 even 0 stopped 1`, and the exit code is still 1. A test should pin down that the four numbers add up to the match count, that a stopped match is not counted as even, and that a single match prints no such line.

@@ -8,9 +8,9 @@
 //   quilogrubble-sim --campaign [--cities LIST] [--levels LIST] [--seeds N]
 //                    [--seed S] [--jobs N] [--csv FILE] [--png FILE] [--dt ...]
 //
-// One line per match (see FormatResult), then the throughput. Exit code 0
-// when every match played through, 1 when one stopped early, 2 on bad usage
-// or unreadable input.
+// One line per match (see FormatResult), the wins of each player when there
+// is more than one match, then the throughput. Exit code 0 when every match
+// played through, 1 when one stopped early, 2 on bad usage or unreadable input.
 //
 // --campaign plays campaign levels with the computer at full skill in the
 // player's seat, N seeds each (see CampaignMode.cpp): one line per run, the
@@ -229,6 +229,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     bool allOk = true;
+    // Only matches that played through are counted here, so a stopped one is not taken for a draw.
+    long winsA = 0, winsB = 0, even = 0;
     for (long m = 0; m < matches; ++m) {
         sim::SimOptions one = options;
         // Match m gets the starting seed plus m, wrapped to stay in the range --seed accepts. The
@@ -244,6 +246,12 @@
             // matches are still played.
             allOk = false;
             std::fprintf(stderr, "match %ld stopped: %s\n", m + 1, r.error.c_str());
+        } else if (r.winner == 0) {
+            ++winsA;
+        } else if (r.winner == 1) {
+            ++winsB;
+        } else {
+            ++even;
         }
         if (recordOut) {
             // The heading holds the seed this match used, not the starting seed, and the kingdom
@@ -258,6 +266,10 @@
     // was built, so loading and set-up do not count towards the throughput.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The line of a single match already names its winner.
+    if (matches > 1)
+        std::printf("wins A %ld B %ld even %ld stopped %ld\n", winsA, winsB, even,
+                    matches - winsA - winsB - even);
     // Stopped matches are included in the count, and a measured time of zero prints a rate of 0.0
     // instead of dividing by it.
     std::printf("matches %ld frames %lld seconds %.3f matches/s %.1f\n", matches,
